The tests check the snippet.list call from request to filled rows, but snippet.get only in parts. No test sends it an id that holds markup characters, takes its answer from the service's XML to the stored record, or sees what a fault does to that record. The direct test of the answer supplies a comment it never compares, checks only the length of the tags, and leaves out a single member. Please cover these cases, so that a lost, stale or wrongly decoded field of a fetched snippet makes a test fail.

The two requests, snippet.list and snippet.get, are not tested to the same depth. The list has a test that runs through the client: it queues XML, calls mSnipplr with kind 1, waits for the rows, and then sends a fault and checks that the rows stay. Kind 2 has its request body checked for a plain id, and its answer is tested by handing a ready-made QVariantMap to fillSnipplrSnipet. Nothing joins these two halves.

That matters because the record is what the main window goes on to show, and its source may be saved locally. The source is program text, so a lost tab or an entity decoded one time too few spoils it. A test that starts from a QVariantMap cannot notice a fault in the XML reading, because no XML is involved.

The weakest lines are in getAnswer itself. The struct carries a comment of "notes", but no comparison of s.comment follows, so a comment that stays empty passes. The tags are 80 letters t, and only s.tags.size() is compared with 80. Any other 80 characters pass as well.

I give the comment the value "first &amp; second" and expect "first & second". Under the present lines, a fill function that forgets comment leaves "" in the field, and the test passes. Under the new lines, that same "" is compared with "first & second" and fails, and so does a comment that is copied without being cleaned. The header says that id and user_id are taken as they are and the other members are cleaned, so the decoded form is the documented result.

For the tags, I compare with the whole string of 80 letters instead of its size. This is strictly stronger, since equality implies the length, so no existing check is loosened. I leave the tags value alone, because the comment already shows the decoding and a second entity would add little.

Absent members need a test of their own. In getAnswer the only absent member is updated, which should read "<nothing>", and the record is filled over an empty one. An implementation that assigns only the members it finds, and treats updated specially, would pass. The user would then see one snippet's source under the title of the next.

So the new test first writes "old" into all eleven fields of SnipplrSnipet and then fills the record from a struct that holds just a title. The title must read "only & title", and each of the other ten fields must read "<nothing>". With a fill that skips absent members, the source would still be "old" and the comparison would fail. I loop over pointers to members, because ten nearly identical comparisons would be easy to get wrong and tedious to extend. A QCOMPARE in a loop does not say which field failed, but it does print the value found, which I accept for a test this small.

I also considered data rows, as the list answers have, with one row per missing member. That would give eleven rows that differ in one key each, and every row would need its own expected record. A single sparse struct over a completely filled record covers the same ground with less to read.

On the request side, the id "42" needs no escaping, so it says nothing about markup. I add a third request with the id "4&2<1>" and expect "<string>4&amp;2&lt;1&gt;</string>" in the body. The XML writer is documented to escape these three characters in text. If the id were pasted in raw, the body would not be well-formed, and the present checks would still pass.

The place of that request matters. The constant list in requests is a reference into server->requests, and a further request may make that container reallocate. I therefore send the third request after the last use of list, next to the check of RPCServer. The earlier check that the count is 2 after kind 3 also keeps its meaning this way.

The test through the client queues a struct with integer id and user_id, a title and a source, then calls mSnipplr with kind 2. The source on the wire starts with two spaces, holds "a &amp;lt; b", a line break and a tab, and ends with a line break. The XML reader turns "&amp;lt;" into "&lt;", and the cleaning turns that into "<". The expected source is therefore "  if (a < b)\n\tgo();\n", with its layout whole. The two integers arrive as doubles and must read "42" and "7".

The same test then queues a fault and waits until the Error handler has run once. The client documents that it passes on the fault's code and text, so I compare both with 5 and "No such snippet". After that, id, title and source must be what the first answer gave. Waiting for the error rather than for a fixed time keeps the test quick and avoids guessing at a delay.

The list test writes its fault as inline XML, and the new test needs the same envelope with another code and text. I move it into a small helper beside member, taking the code and the text, and let both tests use it. For "4" and "Invalid API key" it produces the same bytes as the inline form, so the existing check is unaffected. I prefer this to a second copy of the envelope, where a typing slip would be hard to see.

Two things need care around the shared state. SnipplrSnipet is global, and init resets it before each test, so writing "old" into it should not leak into another test. The Error handler in the new test refers to locals, as the one in the list test does, and cleanup destroys the client before it could deliver anything later. Nothing in the program changes, and the new expectations rest on what the headers promise, so they should all hold with the present code.

@@ -42,6 +42,13 @@
 QByteArray member(const QByteArray &name, const QByteArray &value)
 {
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// A whole fault answer. The text goes in as it is, like the value of an answer.
+QByteArray fault(const QByteArray &code, const QByteArray &text)
+{
+    return "<methodResponse><fault><value><struct>" + member("faultCode", "<int>" + code + "</int>")
+        + member("faultString", "<string>" + text + "</string>") + "</struct></value></fault></methodResponse>";
 }
 
 // A null language leaves the key out of the struct, which is how the rows ask for the fallback
@@ -135,6 +142,14 @@
         // The test never sets this address on the client, so it must have come from the
         // preference.
         QCOMPARE(client->RPCServer, server->url(QStringLiteral("/xml-rpc.php")));
+
+        // An id with markup characters travels escaped, so the body stays well-formed. This comes
+        // after the last use of list, which a further request may leave dangling.
+        mSnipplr(2, QStringLiteral("4&2<1>"), &*client);
+        QVERIFY(testsupport::spinUntil([&] { return server->requests.size() == 3; }));
+        const QByteArray escaped = server->requests[2].body;
+        QVERIFY2(escaped.contains("<methodName>snippet.get</methodName>"), escaped.constData());
+        QVERIFY2(escaped.contains("<string>4&amp;2&lt;1&gt;</string>"), escaped.constData());
 
         // A missing client is reported by an exception, even for a kind whose text argument is not
         // used.
@@ -200,7 +215,7 @@
             {QStringLiteral("username"), QStringLiteral("ann &amp; bob")},
             {QStringLiteral("title"), QStringLiteral("Mixed Case &quot;Title&quot;")},
             {QStringLiteral("language"), QStringLiteral("Objective C")},
-            {QStringLiteral("comment"), QStringLiteral("notes")},
+            {QStringLiteral("comment"), QStringLiteral("first &amp; second")},
             {QStringLiteral("created"), QStringLiteral("2014-05-06 07:08:09")},
             {QStringLiteral("source"), longCode},
             {QStringLiteral("tags"), QString(80, QLatin1Char('t'))},
@@ -218,7 +233,8 @@
         // list.
         QCOMPARE(s.updated, QStringLiteral("<nothing>"));
         QCOMPARE(s.source, QString(20000, QLatin1Char('x')) + QStringLiteral("<end>")); // whole
-        QCOMPARE(s.tags.size(), 80);
+        QCOMPARE(s.comment, QStringLiteral("first & second"));
+        QCOMPARE(s.tags, QString(80, QLatin1Char('t')));
         QCOMPARE(s.snipplr_url, QStringLiteral("http://snipplr.com/view/42/"));
 
         // Only the struct itself is accepted, not an array around it. A refused answer leaves the
@@ -226,6 +242,26 @@
         QVERIFY(!fillSnipplrSnipet(QVariant(QVariantList{snippet})));
         QVERIFY(!fillSnipplrSnipet(QVariant(QStringLiteral("x"))));
         QCOMPARE(SnipplrSnipet.id, QStringLiteral("42"));
+    }
+
+    // An answer replaces the whole record: a member it lacks reads "<nothing>" and does not keep
+    // the text of the snippet before.
+    void getAnswerMissingMembers()
+    {
+        QString strucSnipplr::*const fields[] = {
+            &strucSnipplr::id,       &strucSnipplr::user_id, &strucSnipplr::username, &strucSnipplr::title,
+            &strucSnipplr::language, &strucSnipplr::comment, &strucSnipplr::created,  &strucSnipplr::updated,
+            &strucSnipplr::source,   &strucSnipplr::tags,    &strucSnipplr::snipplr_url,
+        };
+        for (const auto field : fields)
+            SnipplrSnipet.*field = QStringLiteral("old");
+
+        QVERIFY(fillSnipplrSnipet(QVariantMap{{QStringLiteral("title"), QStringLiteral("only &amp; title")}}));
+        QCOMPARE(SnipplrSnipet.title, QStringLiteral("only & title"));
+        for (const auto field : fields) {
+            if (field != &strucSnipplr::title)
+                QCOMPARE(SnipplrSnipet.*field, QStringLiteral("<nothing>"));
+        }
     }
 
     // Names match as a whole and without regard to case, and unknown ones come back unchanged. C++
@@ -283,15 +319,55 @@
         QCOMPARE(list.rows, (QList<QStringList>{{"123", "T &", "PHP"}}));
 
         // A fault (a wrong key): an error, the rows as they were.
-        server->queue(testsupport::HttpResponse::xml(
-            "<methodResponse><fault><value><struct>" + member("faultCode", "<int>4</int>")
-            + member("faultString", "<string>Invalid API key</string>") + "</struct></value></fault></methodResponse>"));
+        server->queue(testsupport::HttpResponse::xml(fault("4", "Invalid API key")));
         // The fault reaches the Error handler and not the list: the rows must still be those of
         // the first answer.
         mSnipplr(1, QString(), &*client);
         QVERIFY(testsupport::spinUntil([&] { return errors == 1; }));
         QCOMPARE(list.rows, (QList<QStringList>{{"123", "T &", "PHP"}}));
     }
+
+    // The same way for a single snippet: the XML becomes the record, and a fault leaves the record
+    // as it was.
+    void snippetThroughTheClient()
+    {
+        int errors = 0;
+        qint32 errorCode = 0;
+        QString errorText;
+        // Refers to locals of the test; cleanup destroys the client before it could be used again.
+        client->Error = [&](qint32 code, const QString &text) {
+            ++errors;
+            errorCode = code;
+            errorText = text;
+            return false;
+        };
+        connect(&*client, &XMLRPC::Client::ResponseReceived, this, [](const QString &method, const QVariant &result) {
+            if (method.compare(QLatin1String("snippet.get"), Qt::CaseInsensitive) == 0)
+                fillSnipplrSnipet(result);
+        });
+        // Title and source are unescaped twice, by the XML reader and by the record's cleaning.
+        // The spaces, the tab and the line ends of the source have to survive both.
+        server->queue(testsupport::HttpResponse::xml(
+            answer("<struct>" + member("id", "<int>42</int>") + member("user_id", "<int>7</int>")
+                   + member("title", "<string>T &amp;amp;</string>")
+                   + member("source", "<string>  if (a &amp;lt; b)\n\tgo();\n</string>") + "</struct>")));
+        mSnipplr(2, QStringLiteral("42"), &*client);
+        QVERIFY(testsupport::spinUntil([&] { return SnipplrSnipet.id == QLatin1String("42"); }));
+        const QString source = QStringLiteral("  if (a < b)\n\tgo();\n");
+        QCOMPARE(SnipplrSnipet.user_id, QStringLiteral("7"));
+        QCOMPARE(SnipplrSnipet.title, QStringLiteral("T &"));
+        QCOMPARE(SnipplrSnipet.source, source);
+        QCOMPARE(errors, 0);
+
+        server->queue(testsupport::HttpResponse::xml(fault("5", "No such snippet")));
+        mSnipplr(2, QStringLiteral("43"), &*client);
+        QVERIFY(testsupport::spinUntil([&] { return errors == 1; }));
+        QCOMPARE(errorCode, 5);
+        QCOMPARE(errorText, QStringLiteral("No such snippet"));
+        QCOMPARE(SnipplrSnipet.id, QStringLiteral("42"));
+        QCOMPARE(SnipplrSnipet.title, QStringLiteral("T &"));
+        QCOMPARE(SnipplrSnipet.source, source);
+    }
 };
 
 QTEST_MAIN(TestSnipplr)
